The database checks go wrong when there is nothing to compare. A host for which no file was collected makes them read an element that does not exist. A host without stored lines goes unmentioned in the fields group, and an empty journal is not named as the cause. If no journal has a report recent enough for the query, or the query time is absurdly large, an empty answer can pass as agreement. Each of these cases should be a clear finding that fails its group. The sums summary should count only instances with a recent report. Sound runs should otherwise print what they print today.

The purpose of these checks is to prove that the database agrees with the journals, so the worst outcome is agreement that rests on no evidence. The second worst is undefined behaviour in the checker itself. The present code allows both, and the common cause is that it assumes every input holds something to compare.

The plainest case is `host.collected.front()`. `CheckArrival` binds a reference to it at once, and `ForEachLine` uses it both for the reports and for the file it hands to `take`. `collected` is a vector, and calling `front()` on an empty vector is undefined. The program may crash or read garbage, and in neither case does the reader learn which host had no file.

`CheckSums` has the quieter problem. It fills `expected` only from reports that `LatestOf` returns, and it skips a zone for which that is a null pointer. If no zone has a recent report, `expected` stays empty, the loop over the URLs does nothing, and the comparison of the two sizes holds when the answer is empty too. Take two hosts whose last reports are stamped at 1000 s, a query time of 5000 s and a window of 120 s. Each age is 4000 s, so nothing is taken. With an empty answer the group passes today, and its summary claims sums over 2 instances for 0 proxies.

`LatestOf` also multiplies `time_s` by `NANOSECONDS_PER_SECOND` without looking at its size. The time comes with the query's answer, because the program passes the result of `ReadSums(options.sums)` to `CheckSums`. A time of 1700000000000, which is what a time in milliseconds looks like, gives a product of 1.7e21. The greatest `int64_t` is about 9.2e18, so this is signed overflow and therefore undefined as well. Such a time should simply match no report.

I treat all of this as one problem: missing input must be a finding. I don't want to throw an exception for it, because these functions report through `Verdict`, and an exception from one host would suppress the findings on the others. Silently skipping the host is no better, since it would replace a possible crash with a false success.

For the collected file I want a single place that answers whether there is one. `StoredOf` returns a pointer to the first file, or null if there is none, and `ForEachLine` skips a host for which it is null. Further files of a host stay unvisited, as the comment there already says. That is a separate decision, and I leave it alone.

`CheckArrival` then stops early if there is no file or no journalled report. It records which of the two is missing, ends the group under the same name and returns. I prefer one finding to one for each report in the journal, because a hundred messages about missing reports would hide the simple fact that nothing was collected. An empty journal causes no crash today, but the loop over the zones does nothing and the group ends without a check. According to `Verdict`, the summary is printed only if there was at least one check, so the group probably does not hold, but nothing states the reason.

The finding needs a name for the host, and the usual name is that of the file, which is exactly what may be missing. `NameOf` therefore falls back to the `instance` of the first journalled report. If the journal is empty as well, it uses a fixed phrase, because nothing in the host identifies it.

In `CheckFields`, making `ForEachLine` safe is not enough. With one good host and one host without stored lines, every visited line could still match, and the group would pass without mentioning the second host. I therefore add a finding for each host that has no stored line, whether its file is missing or merely empty. `CheckArrival` probably fails such a host already, but each group prints its own summary and should not depend on another group for its honesty.

I record this finding only when it applies, as a check that fails, rather than as a check that every host passes. `Verdict` counts its checks, and its final line may well print that count. An additional passing check for each host could then change the output of a sound run, which I want to avoid. The same consideration applies to the new finding in `CheckSums`.

For `LatestOf` I reject a time below 0 or above 9223372036 s, the last whole second whose nanoseconds fit in an `int64_t`. After that I compute two bounds and compare the stamp with them, instead of computing an age for each report. With a time of 1000 s and a window of 120 s the bounds are 1000 s and 880 s. A report at 900 s is taken and one at 880 s is not, which matches the present conditions of `age_ns >= 0` and an age below the window. The last match in journal order still wins. The window is not range-checked, because the program passes a constant, `SUM_WINDOW_S`, for it.

In `CheckSums` I count the hosts for which at least one zone had a recent report. If that count is 0, the group fails with a message that gives the window and the time, so the example above reads "no journal has a report of the 120 s up to 5000 s". If there are recent reports but none contributes a sum, `expected` is empty for a different reason, and a different message says so. Keeping the two apart tells the reader whether to suspect the query time or the traffic.

I do not fail a single host that has no recent report while others have one. A host that stopped well before the query contributes nothing to the sums, and that can be entirely correct. The summary, however, uses `hosts.size()` and so counts that host among the instances whose journals were compared. Using the new count makes the sentence true. With two hosts of which one stopped early, it says 1 instance instead of 2, and if both have a recent report the number stays as it is.

A test should pin down each empty case separately: a host with no collected file in all groups that read it, a file without lines beside a good one, an empty journal, and a query time long after the last report with an empty answer. It should also try a time of 9223372037 s, the first that is rejected, and the two edges of the window at 880 s and 1000 s. Finally, a run with all its input should still pass with the same summaries, since that is the behaviour the program relies on.

@@ -3,10 +3,14 @@
  * every finding in the Verdict. Arrival forgives a missing report only next to the change away
  * from the killed server, and only one a zone; fields compares each line's integer fields with all
  * others of its measurement; sums rebuilds the per-URL request sums from each zone's latest recent
- * report. Each public function ends its group with a one-line summary.
+ * report. Each public function ends its group with a one-line summary. Missing input is a finding
+ * too: a host without journalled reports or without stored lines, and a query time at which no
+ * host has a recent report.
  */
 #include "demo/database/database_checks.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 namespace demo {
@@ -23,6 +27,27 @@
   std::map<std::string, Journal> by_zone;
   for (const JournalReport& report : host.journal) by_zone[report.id.first].push_back(&report);
   return by_zone;
+}
+
+// What the database gave back for the host; null when no file was collected.
+const CollectedFile* StoredOf(const RecordedRun& host) {
+  return host.collected.empty() ? nullptr : &host.collected.front();
+}
+
+// Whether there is any stored line of the host. A file may be there and hold none.
+bool HasLines(const RecordedRun& host) {
+  const CollectedFile* const stored = StoredOf(host);
+  if (stored == nullptr) return false;
+  return std::any_of(stored->reports.begin(), stored->reports.end(),
+                     [](const auto& report) { return !report.second.empty(); });
+}
+
+// What a finding calls the host: by its file, or without one by the instance in its journal.
+std::string NameOf(const RecordedRun& host) {
+  const CollectedFile* const stored = StoredOf(host);
+  if (stored != nullptr) return stored->name;
+  if (!host.journal.empty()) return host.journal.front().instance;
+  return "a host without file and journal";
 }
 
 // Only the number of lines is compared, not their values.
@@ -71,22 +96,29 @@
 template <class Take>
 void ForEachLine(const std::vector<RecordedRun>& hosts, const Take& take) {
   for (const RecordedRun& host : hosts) {
-    // Only the first collected file of each host is visited.
-    for (const auto& [id, lines] : host.collected.front().reports) {
-      for (const auto& [key, line] : lines) take(host.collected.front(), key, line);
+    // Only the first collected file of each host is visited; a host without one has no lines.
+    const CollectedFile* const stored = StoredOf(host);
+    if (stored == nullptr) continue;
+    for (const auto& [id, lines] : stored->reports) {
+      for (const auto& [key, line] : lines) take(*stored, key, line);
     }
   }
 }
 
 // The zone's latest report at that time, if there is one that is not too old.
 const JournalReport* LatestOf(const Journal& journal, int64_t time_s, int64_t window_s) {
+  // The last second whose nanoseconds fit. No report is near a greater time, such as one given in
+  // milliseconds, or near one below 0.
+  constexpr int64_t GREATEST_TIME_S = std::numeric_limits<int64_t>::max() / NANOSECONDS_PER_SECOND;
+  if (time_s < 0 || time_s > GREATEST_TIME_S) return nullptr;
+  const int64_t newest_ns = time_s * NANOSECONDS_PER_SECOND;
+  const int64_t too_old_ns = newest_ns - window_s * NANOSECONDS_PER_SECOND;
   const JournalReport* latest = nullptr;
   for (const JournalReport* const report : journal) {
     // id.second is the report's stamp in ns. Example: time_s 1000 and a window of 120 take a
     // report stamped at 900 s (age 100 s) but not one at 880 s; the last in journal order that
     // fits wins.
-    const int64_t age_ns = time_s * NANOSECONDS_PER_SECOND - report->id.second;
-    if (age_ns >= 0 && age_ns < window_s * NANOSECONDS_PER_SECOND) latest = report;
+    if (report->id.second > too_old_ns && report->id.second <= newest_ns) latest = report;
   }
   return latest;
 }
@@ -104,7 +136,16 @@
 }  // namespace
 
 void CheckArrival(const RecordedRun& host, const std::string& killed_url, Verdict& verdict) {
-  const CollectedFile& stored = host.collected.front();
+  const CollectedFile* const collected = StoredOf(host);
+  if (collected == nullptr || host.journal.empty()) {
+    // Says what is missing once, not again for each report that cannot be compared.
+    const std::string name = NameOf(host);
+    verdict.Check(collected != nullptr, "{}: no file of stored lines was collected", name);
+    verdict.Check(!host.journal.empty(), "{}: the journal holds no report", name);
+    verdict.EndGroup("arrival", fmt::format("{}: nothing to compare", name));
+    return;
+  }
+  const CollectedFile& stored = *collected;
   int missing = 0;
   for (const auto& [zone, journal] : ByZone(host)) {
     missing += CheckZone(stored, journal, killed_url, verdict);
@@ -121,6 +162,11 @@
   ForEachLine(hosts, [&](const CollectedFile&, const std::string&, const ReportLine& line) {
     fields[line.measurement].merge(FieldsOf(line));
   });
+  // The passes do not notice a host without lines. It is recorded only where it is so, which
+  // leaves the number of checks of a sound run as it is.
+  for (const RecordedRun& host : hosts) {
+    if (!HasLines(host)) verdict.Check(false, "{}: no stored line to compare", NameOf(host));
+  }
   size_t count = 0;
   ForEachLine(hosts,
               [&](const CollectedFile& file, const std::string& key, const ReportLine& line) {
@@ -136,11 +182,22 @@
 void CheckSums(const std::vector<RecordedRun>& hosts, const Sums& sums, int64_t window_s,
                Verdict& verdict) {
   std::map<std::string, int64_t> expected;
+  size_t instances = 0;  // those with a recent report; one that stopped early adds nothing
   for (const RecordedRun& host : hosts) {
+    bool is_recent = false;
     for (const auto& [zone, journal] : ByZone(host)) {
       const JournalReport* const latest = LatestOf(journal, sums.time_s, window_s);
-      if (latest != nullptr) AddRequests(*latest, expected);
+      if (latest == nullptr) continue;
+      AddRequests(*latest, expected);
+      is_recent = true;
     }
+    instances += is_recent ? 1 : 0;
+  }
+  // Without these an empty answer would agree with journals that have nothing to say.
+  if (instances == 0) {
+    verdict.Check(false, "no journal has a report of the {} s up to {} s", window_s, sums.time_s);
+  } else if (expected.empty()) {
+    verdict.Check(false, "the latest reports of {} instances count no proxy", instances);
   }
   for (const auto& [url, sum] : expected) {
     const auto found = sums.requests_per_min.find(url);
@@ -154,7 +211,7 @@
                 sums.requests_per_min.size(), expected.size());
   verdict.EndGroup("sums", fmt::format("the query's sums over {} instances are those of their "
                                        "journals, for {} proxies",
-                                       hosts.size(), expected.size()));
+                                       instances, expected.size()));
 }
 
 }  // namespace demo
